A country sent as "null" or "NULL" is treated as a country code of its own, so those players are kept apart from the ones with no country. Treat "Null" in any letter case as an absent country, so that they share one board.

ReadCountry treats a country as absent in two cases: the field is missing, or its value is empty. In both it writes kNullText, which is "Null". A client that sends "Null" literally reaches the same board only because those four letters pass the letter check further down. That works for this one spelling. With "null" or "NULL" the branch is not taken, the value passes the same letter check, and it ends up as a country distinct from "Null". Many languages and serializers print a missing value as "null", so this spelling is a likely one for a client with no country to send.

I want the absent branch to recognise the word itself, whatever its case. Folding the case of every country code would be broader, but it would also change how real codes are kept, and that is a separate decision about stored data. I also leave StoredText alone: a name is free text that is stored as given after cleaning, and a player may really be called "null". The comparison goes into a small helper that checks the length against kNullText and then compares letter by letter, folding only A to Z. This avoids the locale-dependent behaviour of the standard tolower, and ASCII is enough because kNullText is plain ASCII.

For a form with country "NULL", the present condition is false and the country stays "NULL"; with the new condition it becomes "Null". "VN" differs from kNullText in length, so it still goes on to the later checks. "Nullx" also fails the length comparison, and "Nutl" fails at its third letter, so neither is mistaken for an absent country. A test should pin down "null", "NULL" and "nULL" giving "Null", along with "VN" staying as it is, for a post as well as for a country board read.

One consequence concerns existing data. Players already stored under "null" are no longer reached by asking for that spelling, since the query now becomes "Null". Their next post probably moves them to the shared board, but how the store updates a country still has to be checked.

@@ -21,6 +21,17 @@
     return "";
 }
 
+// True for kNullText in any letter case: "Null", "null", "NULL". Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool IsNullText(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() != kNullText.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lower(kNullText[i])) return false;
+    }
+    return true;
+}
+
 // A text stored as given after cleaning, "Null" when nothing is left.
 std::string StoredText(const FormFields& fields, std::string_view name, std::size_t maxCodePoints) {
     const std::string* value = FindField(fields, name);
@@ -33,9 +44,9 @@
 // that a country board is never asked for text it could not have stored.
 std::string ReadCountry(const FormFields& fields, std::string* country) {
     const std::string* value = FindField(fields, kFieldCountry);
-    // An empty country counts as absent. "Null" itself passes the letter check below, so asking
-    // for it by name reaches the same board.
-    if (value == nullptr || value->empty()) {
+    // An empty country counts as absent, and so does "Null" in any letter case. Other codes are
+    // kept as they came, so without this "null" and "NULL" would each be a country of their own.
+    if (value == nullptr || value->empty() || IsNullText(*value)) {
         *country = kNullText;
         return "";
     }
